The update check tests leave parts of the documented rules unproven. The version decision and the question are only tried with this build's own version as the running one, so ignoring the version that the caller passes would go unnoticed. The question is only tried with a body that needs the first-line rule, and only a few control characters are tried in the shown text. Please extend the tests to cover other running versions, all ASCII control characters, the 100-character limit next to a line break, and cleaning and shortening within the question itself. The program's behaviour must not change.

The three functions under test are small and pure, so their tests are the natural place to state what they promise. IsNewVersion and NewVersionQuestion both take the running version as an argument. The decision test, however, sets its version variable from AppVersionText, and QuestionText passes the same constant. If either function ignored its argument and read the constant directly, the present checks would still pass. That is the main gap I want to close, because the argument is part of the declared interface.

The case check in the decision test has a related weakness, which its own comment admits. It replaces the first character of the version with "V", and this makes a difference only while the constant does not begin with that capital. Building the cases from the constant is still right for following version changes, so I keep that test and let its comment point to fixed pairs in the next one. With "v2.50" against "V2.50" and the reverse, the case rule is checked whatever the constant looks like.

The fixed pairs also say something about direction. The header states that any body other than the running version asks the user, which means that an older version asks too. With body "v2.49" and running version "v2.50" the expected answer is true, and a later change to an ordered comparison would fail there. The pair "v2.50" and "v2.50" expects false. A decision that looked at the build's constant instead would answer true for it, unless the constant happened to be that same text. In the existing table I also want a trailing blank and a lone LF, because it has a leading blank and CR LF but neither of those two forms.

For the shown text, the table tries a handful of control characters, DEL among them, while the header promises that each control character becomes "?". Listing them all as table rows would be long and hard to read, so a loop over the codes 0 to 127 suits this better. It places each byte between "a" and "b". The byte with code 1 must give "a?b", and a printable byte such as "~" must come back as "a~b". Checking the printable bytes in the same loop matters, because a function that replaces too much would otherwise satisfy the control character half.

LF and CR have to stay out of that loop, since they end the first line instead of being replaced: "a", LF and "b" would show as "a". I also stop at 127 on purpose. The existing row with the bytes 0xe9 and 0xfc says that code page bytes stay, but neither that row nor the header settles whether the codes from 0x80 to 0x9f count as control characters. I do not want a test to decide that question by accident.

The length limit needs two more rows. Today the table has exactly 100 characters without a line break, and a longer first line followed by more text. It does not have a first line of exactly 100 characters with a second line after it. The body hundred + "\nmore" is 105 bytes long, so a function that compared the whole body's length with the limit would add an ellipsis, although the first line fits. The expected result is the 100 characters alone. The other row is 101 tabs, which must show as 100 question marks and "...", so replaced characters count towards the limit like any others.

The question is where these rules reach the user, yet QuestionText only proves that the second line of the body is missing. A question that cut the line itself and skipped the cleaning or the shortening would still pass. I want three bodies there: one with CR LF and further text, one with an escape byte, and one of 101 characters. For "v9.99\x1b[2J" and running version "v2.50", the question must contain an available version of "v9.99?[2J" followed by a current version of "v2.50".

I considered comparing the complete question for each of these bodies, or comparing against the result of ShownVersion. The first would repeat wording that QuestionText already pins exactly, so a change of wording would have to be made in several places. The second would hide the expected text behind another function under test. Searching for the two adjacent version lines, with their line breaks, is strict enough to catch wrong content and leaves the rest of the wording to QuestionText. On failure the whole question is printed, since a failed search alone says little.

I leave out a body with an empty first line in the question. The shown text for it is already pinned as empty, but the header does not say whether the question has special wording for that case. Everything else I expect follows from the header's descriptions or from checks that already exist, so no production code has to change. The new tests need only the standard string class and the test framework, and both are already included.

@@ -14,7 +14,7 @@
 TEST(UpdateCheckTest, AnyOtherBodyIsANewVersion) {
     // The cases are built from the version constant so that they follow it when it changes. The
     // case test puts "V" in place of the first character, which makes a difference only while the
-    // version does not begin with that capital.
+    // version does not begin with that capital. The fixed pairs in the next test hold either way.
     const std::string version = AppVersionText;
     const struct {
         const char* name;
@@ -28,6 +28,8 @@
         {"a line break counts", version + "\r\n", true},
         {"case counts", "V" + version.substr(1), true},
         {"a leading blank counts", " " + version, true},
+        {"a trailing blank counts", version + " ", true},
+        {"a lone LF counts", version + "\n", true},
         {"a longer text that starts with ours", version + "1", true},
         {"a NUL after our version counts", version + std::string(1, '\0'), true},
         {"the empty text", "", true},
@@ -35,6 +37,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsNewVersion(c.body, version), c.asks);
+    }
+}
+
+// The body is compared with the version that the caller passes, not with the version of this build,
+// and the order of the two versions does not matter: an older one asks too.
+TEST(UpdateCheckTest, TheGivenVersionDecides) {
+    const struct {
+        const char* name;
+        const char* body;
+        const char* running;
+        bool asks;
+    } cases[] = {
+        {"the same version", "v2.50", "v2.50", false},
+        {"an older version", "v2.49", "v2.50", true},
+        {"a capital for a small letter", "V2.50", "v2.50", true},
+        {"a small letter for a capital", "v2.50", "V2.50", true},
+        {"a shorter text that ours starts with", "v2.5", "v2.50", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsNewVersion(c.body, c.running), c.asks);
     }
 }
 
@@ -60,6 +83,8 @@
         {"bytes of the code page stay", "v1.03 \xe9\xfc", "v1.03 \xe9\xfc"},
         {"markup stays as text", "<b>v1.03</b>", "<b>v1.03</b>"},
         {"exactly 100 characters are not cut", hundred, hundred},
+        {"100 characters before a second line are not cut", hundred + "\nmore", hundred},
+        {"replaced characters count towards the 100", std::string(101, '\t'), std::string(100, '?') + "..."},
         {"101 characters are cut to 100 and an ellipsis", hundred + "b", hundred + "..."},
         {"a long first line is cut, the rest dropped", hundred + "bcd\nmore", hundred + "..."},
         {"a 2 MB line is cut", std::string(2 << 20, 'x'), std::string(100, 'x') + "..."},
@@ -67,6 +92,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ShownVersion(c.body), c.shown);
+    }
+}
+
+// The table above picks out a few control characters; here every ASCII code stands between two
+// letters. LF and CR are left out because they end the line instead of being replaced.
+TEST(UpdateCheckTest, EveryAsciiControlCharacterIsReplaced) {
+    for (int code = 0; code < 128; ++code) {
+        if (code == '\n' || code == '\r') {
+            continue;
+        }
+        SCOPED_TRACE(code);
+        const std::string body = std::string("a") + static_cast<char>(code) + "b";
+        const bool control = code < 0x20 || code == 0x7f;
+        EXPECT_EQ(ShownVersion(body), control ? std::string("a?b") : body);
     }
 }
 
@@ -78,4 +117,24 @@
                   AppVersionText + "\r\n\r\nDo you want to download now?");
 }
 
+// The test above pins the whole wording. This one looks only at the two version lines, for bodies
+// that need each rule of the shown text and for a fixed running version.
+TEST(UpdateCheckTest, QuestionShowsTheCleanedTextAndTheGivenVersion) {
+    const struct {
+        const char* name;
+        std::string body;
+        std::string available;
+    } cases[] = {
+        {"only the first line", "v9.99\r\n<html>", "v9.99"},
+        {"an escape byte is replaced", "v9.99\x1b[2J", "v9.99?[2J"},
+        {"a long line is cut", std::string(101, 'a'), std::string(100, 'a') + "..."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string question = NewVersionQuestion(c.body, "v2.50");
+        const std::string lines = "\r\nAvailable version: " + c.available + "\r\nCurrent version: v2.50\r\n";
+        EXPECT_NE(question.find(lines), std::string::npos) << question;
+    }
+}
+
 }  // namespace
